When a JSON file lacks a closing bracket, the error gives only the place where the parser stopped. That is often the end of the file or a bracket of the other kind, far from the array or object that was left open. In a long scene or settings file, the author then has to match brackets by hand.

In these two cases the reason should also say whether an array or an object is still open and on which line it was opened, if that is an earlier line than the error. Error codes, line and byte numbers stay as they are, and the reason must still not quote the input.

When the parser throws a `parse_error`, `parseAny` builds a `ReadError` whose `byte` and `line` come from the byte where the parser stopped. For a wrong character in the middle of a value, that is the right place to look. For a missing closing bracket it is not, because the parser can only notice the omission later. It notices when the text runs out, or when it meets a closing bracket of the other kind.

Take the text `{\n  "a": {\n    "b": 1\n}\n`, which is 24 bytes long. The inner object closes on line 4 and the outer one never closes. The present code reports byte 25 on line 5, which is the empty line after the last newline. The message is true, but it does not point back to anything. In a file of several hundred lines, the author would have to pair up brackets by eye.

The information needed is cheap to get, because `tooDeepAt` already walks the text and skips strings and comments. It keeps only a counter, though, so it knows how many brackets are open but not where they are. If it also remembers the offset of each open bracket, the innermost one at the end of a scan is the array or object that still waits to be closed. `kMaxJsonDepth` bounds the nesting, so a fixed array of that size is enough and the scan needs no allocation.

I therefore turn the function into `scanNesting`, which returns both results: the first bracket beyond the limit, and the innermost bracket still open at the end. The alternative is a second function just for the hint, but it would need its own copy of the rules for escapes, line comments and block comments. Two copies could drift apart, and then the depth check and the hint would disagree about what counts as a bracket.

The depth check itself must not move. Today `++depth > kMaxJsonDepth` returns the offset of the 65th open bracket. In the new form, the scan stops when `depth == opened.size()` before it stores anything, and that is also the moment when the 65th bracket arrives. The offset is the same, and the array is never written past its last element. `parseAny` reads it from `tooDeep` and goes on as before.

The hint is worked out only after the parser has failed, by scanning the text again up to the offset where it stopped. Using the result of the first scan would be wrong for mismatched brackets. That scan covers the whole text and lets any closing bracket lower the shared counter, so a `}` would silently close a `[`. Up to the point of failure the parser has accepted the brackets, so there the shared counter is exact. The second pass costs time only on the error path.

Not every syntax error deserves the hint. If the parser stops at an ordinary character, such as a stray letter, a bracket is probably not the problem, so `unclosedHint` returns an empty string. The same holds when it stops at a closing bracket of the matching kind, as in `[\n1,\n]`. There the array is being closed properly and the fault is the trailing comma, so saying that the array is not closed would mislead.

Strings need care. An invalid escape such as `"\}"` can make the parser stop at a `}` that lies inside a string, and a missing quote on the last line can make it stop at the end of the text. In both cases the scanned part ends inside a string, so `scanNesting` returns without setting `open` and no hint appears. An unterminated block comment already leaves the scan early, and it likewise leaves `open` unset.

I also leave the hint out when the bracket was opened on the line that the error already names. For `[1, 2` the error is at byte 6 on line 1, and adding that the array was opened at line 1 tells the reader nothing new. This keeps the reasons for one-line texts exactly as they are. It matters for short JSON replies and test inputs, where the position alone is enough.

With the new code, the first example keeps byte 25 and line 5, and its reason ends with "; the object opened at line 1 is not closed". A second example is `{\n  "a": [\n    1\n}\n`, where the parser stops at the `}` with offset 17. Today that gives byte 18 on line 4 and no mention of line 2. The new reason ends with "; the array opened at line 2 is not closed". In the first example the author may really have forgotten the inner bracket. The hint cannot know that, but it names the object that the brackets leave open, and that gives a place to start.

The hint uses only the words array or object and a line number, so no input text gets into the reason. That matters because the parser's last read text is cut from the message on purpose, as it may be a secret. Callers such as the prefab loader and the render assets pass on `message()`, so they show the longer reason without any change of their own. Code that compares a whole reason for a truncated text of several lines would notice the difference, and I still have to check that no test does so.

Tests should pin down both examples with their line, byte and the ending of the reason. They should also check that the hint is absent for `[1, 2`, for the trailing comma before a matching bracket, and for a text that ends inside a string. One case with `ignoreComments` should put a bracket inside a comment before the missing one, to show that the comment is skipped in the second scan too. The limit deserves a check on both sides: 64 levels parse, and the 65th bracket is reported at the same byte as now.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files under a byte limit chosen by their kind, parses JSON under a nesting limit,
  * and writes values into messages with a bounded length. readJsonFile runs readInputFile and then
- * parseAny, which scans the nesting before the parser sees the text. A returned nullopt means
- * success, and the output argument is assigned only then. The limits live in one shared table that
- * configureReadLimits changes, so a change applies to reads that start afterwards.
+ * parseAny, which scans the nesting before the parser sees the text. If the parser fails because a
+ * closing bracket is missing, a second scan finds the line where the array or object was opened.
+ * A returned nullopt means success, and the output argument is assigned only then. The limits live
+ * in one shared table that configureReadLimits changes, so a change applies to reads that start
+ * afterwards.
  */
 #include "engine/platform/guarded_read.h"
 
@@ -58,32 +60,68 @@
   return line;
 }
 
-// Finds the first place where arrays and objects nest deeper than the limit, ignoring
-// brackets inside strings and comments. Returns the 0-based offset, or npos.
-size_t tooDeepAt(std::string_view text, bool comments) {
-  int depth = 0;
+// What one scan of the nesting found, as 0-based offsets. npos stands for nothing found.
+struct Nesting {
+  // The first bracket that nests deeper than the limit. The scan stops there.
+  size_t tooDeep = std::string_view::npos;
+  // The innermost bracket still open at the end of the text. Left unset when the text ends inside
+  // a string or a block comment, because what is missing first is then not a bracket.
+  size_t open = std::string_view::npos;
+};
+
+// Follows the nesting of arrays and objects, ignoring brackets inside strings and comments.
+Nesting scanNesting(std::string_view text, bool comments) {
+  Nesting found;
+  // Offsets of the brackets that are open, outermost first; the first `depth` entries count.
+  std::array<size_t, kMaxJsonDepth> opened{};
+  size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
+      if (i >= text.size()) return found;  // the string has no closing quote
     } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       size_t end = text.find("*/", i + 2);
-      if (end == std::string_view::npos) return std::string_view::npos;
+      if (end == std::string_view::npos) return found;
       i = end + 1;
     } else if (c == '[' || c == '{') {
       // Both bracket kinds share one counter, and mismatched pairs are left to the parser. With
       // the limit of 64, the 65th open bracket is the one reported.
-      if (++depth > kMaxJsonDepth) return i;
+      if (depth == opened.size()) {
+        found.tooDeep = i;
+        return found;
+      }
+      opened[depth++] = i;
     } else if (c == ']' || c == '}') {
       // Stray closing brackets must not push the depth below zero, or they would make room for
       // extra levels later.
       if (depth > 0) --depth;
     }
   }
-  return std::string_view::npos;
+  if (depth > 0) found.open = opened[depth - 1];
+  return found;
+}
+
+// An addition to the reason of a syntax error at the 0-based offset `at`: which array or object is
+// still open there, and the line that opened it. Empty when a missing closing bracket does not
+// explain the error. Says only the kind and the line, never text of the input.
+std::string unclosedHint(std::string_view text, size_t at, bool comments) {
+  const bool ended = at >= text.size();
+  if (!ended && text[at] != ']' && text[at] != '}') return "";
+  // Only the part that the parser accepted is scanned, so its brackets are known to match.
+  size_t open = scanNesting(text.substr(0, at), comments).open;
+  if (open == std::string_view::npos) return "";
+  const bool array = text[open] == '[';
+  // A closing bracket of the right kind is refused for another reason, such as a trailing comma.
+  if (!ended && (text[at] == ']') == array) return "";
+  size_t line = lineOf(text, open);
+  // The error already names its own line.
+  if (line == lineOf(text, at)) return "";
+  return std::string(array ? "; the array" : "; the object") + " opened at line " +
+         std::to_string(line) + " is not closed";
 }
 
 // The parser's message without its id, its own place and what it last read: the last read
@@ -108,7 +146,7 @@
 template <class J>
 std::optional<ReadError> parseAny(std::string_view text, const std::string& file, J& out,
                                   JsonOptions options) {
-  if (size_t at = tooDeepAt(text, options.ignoreComments); at != std::string_view::npos) {
+  if (size_t at = scanNesting(text, options.ignoreComments).tooDeep; at != std::string_view::npos) {
     ReadError e = fail(ReadError::Code::TooDeep, file,
                        "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     e.byte = at + 1;
@@ -127,6 +165,8 @@
     // The byte is held between 1 and size + 1, so input that ends too early, say after 5 bytes, is
     // reported at byte 6 and lineOf gets offset 5.
     e.line = lineOf(text, e.byte - 1);
+    // A missing closing bracket shows up far from its opening one, so that line is named too.
+    e.reason += unclosedHint(text, e.byte - 1, options.ignoreComments);
     return e;
   } catch (const typename J::exception& ex) {
     // Reached for library errors other than syntax, such as a number too large for a double. They
